The Load helper in the dictionary loader tests always passes the default number separators, so a test that uses it cannot show how missing values read for a user with a decimal comma. Add coverage that numeric missing-value texts follow the caller's separators while the print-format text keeps its point. Existing tests must behave as before.

The Load helper takes an open file and a table, asks spssLowHighVal for the range limits and calls LoadDictionary with NumberSeparators{}. The decimal separator is therefore always a point in a test that loads through this helper. LoadDictionary takes the separators as a parameter because the missing-value text it stores is display text. If it ignored that parameter and used the defaults, no test that goes through Load would notice.

I give Load a third parameter for the separators, defaulting to the same NumberSeparators value it passes today, so a call with two arguments still means what it means now. The new test could call LoadDictionary directly instead, but it would then have to repeat the lookup of the lowest and highest values that Load exists to hide.

The test needs values whose text contains a decimal separator, because whole numbers read the same under either setting. One variable has the single missing value 1.5, and the other has the range 0.25 to 1234.5 plus the value 99. With the default separators these read "1.5" and "0.25 thru 1234.5 99". With a comma as decimal and a point as thousands separator they must read "1,5" and "0,25 thru 1234,5 99". The value 1234.5 also checks that the thousands separator stays out, since the general number text is documented as never grouped. The longer text has 19 characters, well under the limit of 30, so cutting does not affect the result.

The print-format text deserves a check in the same test. "F8.2" is format notation, not a number shown to the user, and PrintFormatText takes no separators, so its point must survive a decimal comma. I also check that the load reports no error and that the table holds two records before reading them, so that a failed load is reported as such and does not end in a null record.

@@ -49,11 +49,12 @@
 
 // Uses the module's own lowest and highest values, as the state overload does, so range ends equal
 // to them read "lowest" and "highest".
-DictionaryLoadResult Load(const OpenSav& f, VariableList& table) {
+DictionaryLoadResult Load(const OpenSav& f, VariableList& table,
+                          const NumberSeparators& seps = {}) {
   double lowest = 0;
   double highest = 0;
   spssLowHighVal(&lowest, &highest);
-  return LoadDictionary(*f.file(), lowest, highest, NumberSeparators{}, table);
+  return LoadDictionary(*f.file(), lowest, highest, seps, table);
 }
 
 // code is the missing-value format written: going by the expectations below, a positive count
@@ -223,6 +224,23 @@
   EXPECT_EQ(state.NumCases, 3);
   EXPECT_FALSE(state.CaseCountEstimated);
   EXPECT_EQ(state.WeightVarName, "");
+}
+
+TEST(DictionaryLoaderTest, MissingTextsFollowTheGivenSeparators) {
+  t::SavFile f;
+  f.variables = {Numeric("one", 1, 1.5), Numeric("span", -3, 0.25, 1234.5, 99)};
+  t::TempFile file(t::writeSav(f));
+  OpenSav sav(file.path());
+  ASSERT_EQ(sav.rc(), SPSS_OK);
+  VariableList table;
+  const DictionaryLoadResult r = Load(sav, table, NumberSeparators{",", "."});
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.ViewRecord(0)->MissingValues, "1,5");
+  // The thousands separator is never written.
+  EXPECT_EQ(table.ViewRecord(1)->MissingValues, "0,25 thru 1234,5 99");
+  // The point in a print format is notation, not a decimal separator.
+  EXPECT_EQ(table.ViewRecord(1)->PrintFmt, "F8.2");
 }
 
 // One file layout for the case-count tests and what its load must report.
